The command line tests promise that a run that fails or is refused leaves the output parent exactly as it was. However, the tests for refused usage, unreadable expansions and unconvertible named programs start from an empty output folder and only check that it is still empty. Damage to files the user already keeps there would go unnoticed. These tests should start from a parent that already holds things and show that nothing in it is added, changed or removed. The same should be shown beside a real earlier export, for refused runs, failing runs and plans.

The three tests I want to sharpen share one pattern. Each one creates `Out` with `fs::create_directories`, runs the converter with arguments that must not produce an export, and then asserts `fs::is_empty` on the folder. That proves that such a run leaves nothing behind in a folder that held nothing before.

It does not prove the stronger statement, that the parent is exactly as it was. An empty folder has nothing to lose, so a cleanup step that deletes too much, or a write that lands on an existing file, cannot show up. A user's output parent is usually a folder with other things in it, often a previous export, and those are the contents a failing run must not harm.

One example makes the gap concrete. Suppose the program, on refusing `--model 3000`, wrongly cleared the output parent before it exits with status 2. With the present lines `Out` is empty before the run and empty after it, so `fs::is_empty(out)` is true and the row passes. The test cannot tell a careful refusal from a destructive one.

With the new lines the same faulty run starts from a parent with six entries: `.settings`, `Latest Notes.txt`, `Notes.txt`, `Old Export`, `Old Export/KICK0001.PGM` and `Spare`. Clearing the folder makes `changesIn` return six lines that start with "removed", and the comparison with the empty string fails. The failure text then names what was lost.

The opposite fault stays covered. If a failing run left a folder called `Partial` behind, `fs::is_empty` catches it today. The new comparison catches it as well, because `changesIn` returns a line "added Partial", plus one line for each entry inside it. So replacing the emptiness check loses nothing: an unchanged parent implies that nothing was added.

The means for this exist already. The support header declares `snapshot`, which maps the relative path of every entry below a folder, hidden ones included, to a file's bytes, to a marker for a folder or to the target of a link. Two equal snapshots mean two equal trees. I therefore need no tree walk of my own, only a filled parent and a comparison.

I could compare the two maps directly with `EXPECT_EQ`. That is fine for small text files, but in a parent with a real export the maps hold audio data, and a failure would print bytes where the reader needs names. A small function that lists the added, changed and removed paths keeps the message readable and is just as strict, because every difference in a key or a value produces a line.

The prepared parent should hold one entry of each kind that careless code might treat differently. I choose a plain file, a hidden empty file, a folder with a program file in it, an empty folder and a relative symbolic link. The empty folder matters because a cleanup that removes empty folders would otherwise pass. The link matters because replacing it with a copy of its target changes the entry without changing what a reader of the file sees.

The prepared files are still invented ones. The contents most likely to collide with a new run are those of an earlier run of the same program, since the next export would probably want the same folder name. So I also want a separate test that performs a real export of "Funk Kit" first, takes the snapshot after it, and only then makes the runs that must export nothing.

That test has seven cases. A bad `--model` value and an unknown program name must end with status 2. A missing folder, a manifest with an unclosed root element, and a request that names both "Funk Kit" and "Broken" must end with status 1. Two plans, one of them for floppy images, must end with status 0. The mixed request is the most interesting one, because "Funk Kit" could be converted and its export is already in the parent.

The test also has to make sure that its own starting point is real. It takes the created folder's name from the last line of standard output and requires a non-empty directory of that name in the parent. Without this, an export that wrote elsewhere would leave the later comparisons looking only at the prepared files. I look the folder up by its name below `out`, so the test does not depend on how the program spells the temporary folder's path.

After the first export I also check with `std::includes` that the prepared entries are all still present with the same contents. Both snapshots are ordered maps with unique keys, so the algorithm's requirement of sorted ranges is met. I do not assert what a second successful export does to the first one, because that question belongs to the exporter and not to runs that export nothing.

For each case the test pins the exit status, the absence of the earlier folder's path from standard output, and the unchanged parent. The message texts stay with the tests that already compare them, so a reworded sentence does not break this test too. One limit remains: `snapshot` records names, contents and links but not modification times, so a temporary folder that is created and removed again goes unnoticed. The emptiness check does not notice that either.

As for the surrounding code, the snapshot type needs `<map>`, which I include directly even though the support header brings it in. In the three existing tests the argument lists, expected messages and statuses stay as they are. Only the preparation of `Out` and the final check differ. Because the comparison still runs inside each loop, a failure is reported under the trace of the row that caused it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,43 @@
 namespace fs = std::filesystem;
 using test::Finished;
 using test::runConvert;
+using test::snapshot;
 using test::TempDir;
+
+// A folder's entries by relative path, as test::snapshot describes them.
+using Contents = std::map<std::string, std::string>;
+
+// Creates an output parent that is in use already and returns its contents. An empty parent would
+// hide a run that deletes or overwrites what it finds there.
+Contents fillParent(const fs::path& parent) {
+    test::writeFile(parent / "Notes.txt", "Kits for Friday\n");
+    test::writeFile(parent / ".settings", "");
+    test::writeFile(parent / "Old Export/KICK0001.PGM", "an earlier program");
+    // An empty folder and a link are easily lost by a cleanup that looks at files only.
+    fs::create_directories(parent / "Spare");
+    fs::create_symlink("Notes.txt", parent / "Latest Notes.txt");
+    return snapshot(parent);
+}
+
+// What happened in the parent since `before` was taken: one line for each entry added, changed or
+// removed, so "" means that nothing did. Only names are given, because the contents of an export
+// would bury them in a failure's text.
+std::string changesIn(const fs::path& parent, const Contents& before) {
+    const Contents after = snapshot(parent);
+    std::string changes;
+    for (const auto& [name, contents] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (was->second != contents) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
 
 TEST(CommandLine, helpListsEveryFlagAndVersionNamesTheBuild) {
     const Finished help = runConvert({"--help"});
@@ -58,7 +95,7 @@
 TEST(CommandLine, refusesBadUsageWithStatusTwoNamingTheFlag) {
     TempDir dir;
     test::kit::deepHouse(dir / "Kit");
-    fs::create_directories(dir / "Out");
+    const Contents before = fillParent(dir / "Out");
     const std::string kit = (dir / "Kit").string(), out = (dir / "Out").string();
     struct Case {
         std::vector<std::string> arguments;
@@ -135,13 +172,13 @@
         }
         // Checked after each row, including those that do not mention the folder, so the failing
         // row is the one named in the trace.
-        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(changesIn(out, before), "");
     }
 }
 
 TEST(CommandLine, readingFailuresEndWithStatusOneAndTheScannersMessage) {
     TempDir dir;
-    fs::create_directories(dir / "Out");
+    const Contents before = fillParent(dir / "Out");
     // The manifest is well formed and only the programs are missing, which sets this case apart
     // from the broken XML below.
     test::writeFile(dir / "Empty/Expansion.xml", "<expansion><title>Empty</title></expansion>");
@@ -192,7 +229,7 @@
             ASSERT_GE(run.err.size(), expected.size()) << run.err;
             // Only the end is compared, because progress lines may come before the message.
             EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected);
-            EXPECT_TRUE(fs::is_empty(dir / "Out"));
+            EXPECT_EQ(changesIn(dir / "Out", before), "");
         }
     }
 }
@@ -284,7 +321,7 @@
 TEST(CommandLine, namedProgramThatCannotBeConvertedFailsTheRun) {
     TempDir dir;
     test::kit::deepHouse(dir / "Kit");
-    fs::create_directories(dir / "Out");
+    const Contents before = fillParent(dir / "Out");
     const std::string kit = (dir / "Kit").string(), out = (dir / "Out").string();
     struct Case {
         std::vector<std::string> flags;
@@ -308,7 +345,58 @@
         // These runs are not quiet, so other lines may come first; the reason has to be the last
         // one.
         EXPECT_EQ(Finished::lastLine(run.err), c.message);
-        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(changesIn(out, before), "");
+    }
+}
+
+// The folder that took the last export is the one most likely to be chosen again, so the runs that
+// export nothing are repeated beside a real export of the same expansion.
+TEST(CommandLine, runsThatExportNothingLeaveAnEarlierExportUntouched) {
+    TempDir dir;
+    test::kit::deepHouse(dir / "Kit");
+    // The root element is not closed, so reading this expansion fails.
+    test::writeFile(dir / "Bad/Expansion.xml", "<expansion><title>Bad</title>");
+    test::writeFile(dir / "Bad/Kit.xpm", "");
+    const std::string kit = (dir / "Kit").string(), out = (dir / "Out").string();
+    const Contents prepared = fillParent(out);
+
+    const Finished first = runConvert({kit, out, "--program", "Funk Kit", "--quiet"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const fs::path created = Finished::lastLine(first.out);
+    // The export has to be in the parent and hold something, or the comparisons below would only
+    // be about the prepared files.
+    const fs::path earlier = fs::path(out) / created.filename();
+    ASSERT_TRUE(fs::is_directory(earlier)) << first.out;
+    ASSERT_FALSE(fs::is_empty(earlier));
+    const Contents before = snapshot(out);
+    // The export itself came to stand beside the prepared entries and touched none of them.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), prepared.begin(), prepared.end()))
+        << changesIn(out, prepared);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    // Refusals before and after the scan, failures while reading and after planning, and plans,
+    // which succeed but write nothing. In the mixed request Funk Kit could be converted again.
+    const Case cases[] = {
+        {"bad value", {kit, out, "--model", "3000"}, 2},
+        {"unknown program", {kit, out, "--program", "Jazz"}, 2},
+        {"missing expansion", {(dir / "Missing").string(), out}, 1},
+        {"broken manifest", {(dir / "Bad").string(), out}, 1},
+        {"mixed request", {kit, out, "--program", "Funk Kit", "--program", "Broken"}, 1},
+        {"plan", {kit, out, "--program", "Funk Kit", "--plan"}, 0},
+        {"floppy plan", {kit, out, "--format", "hfe", "--plan"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished run = runConvert(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // A script takes a path on standard output for a new export, so the earlier one must not
+        // be named there.
+        EXPECT_EQ(run.out.find(created.string()), std::string::npos) << run.out;
+        EXPECT_EQ(changesIn(out, before), "");
     }
 }
 
